When text is laid out for PDF export, each grapheme cluster takes its font from its first character. If that font has the letter but lacks a combining mark or another later character, the page shows a missing-glyph shape, even when an installed font could draw the whole cluster. Transliterated names, stacked diacritics and keycap signs are typical cases. Such a cluster should print in one face that has glyphs for all its visible characters, if there is one. Clusters that the first character's font can already set should stay in that font.

The cause sits in the slower path of break_lines, where a segment is walked cluster by cluster. The font comes from font_for_char, which receives only first_char(cluster), and push_piece then puts the whole cluster into that face. The comment there gives the intention: marks should stay in the same face as their letter. That is right as far as it goes, but nothing at that point asks whether the chosen face has the marks.

Take the letter m followed by U+0331, the combining macron below. In UTF-8 this cluster is the three bytes 6D CC B1. Suppose the base face draws m but not U+0331. Today first_char gives m, font_for_char answers with the base face, and both characters go there, so the mark comes out as the face's missing-glyph shape. Unicode has no single character for this pair, so the shaper cannot rescue it by composing.

I want the question put to a face to be about the cluster, not its first character. A new font_for_cluster in the unnamed namespace does that. It still starts with font_for_char on the first character and calls the result lead. If lead can draw the whole cluster, lead is the answer, so text that this face already covers keeps its face. Only when lead falls short does a search begin.

Splitting the cluster, with the letter in one face and the mark in another, would be the other obvious way. I reject it because two faces mean two pieces, and each piece is shaped separately. The mark would then lose its anchor on the letter and would probably land beside it or on a dotted circle. One face per cluster is what the existing comment wants, and I keep that property.

Testing the written characters one by one would be too strict. The letter e followed by U+0301 is two characters, but a face may have a glyph for the composed é and none for the bare accent. HarfBuzz normally composes such pairs when the face has the composed glyph. So cluster_forms keeps two lists: the characters as written, here U+0065 and U+0301, and their NFC form, here U+00E9 alone. draws_cluster accepts a face that covers either list, and that face keeps the cluster exactly as it does now.

Some characters in a cluster need no glyph at all. A keycap sign is a digit, then the variation selector U+FE0F, then U+20E3. Requiring a face to draw U+FE0F would turn down faces that set the sign perfectly well. visible_characters therefore skips default ignorables, which also covers the joiner inside emoji sequences, and it skips white space. For the keycap 1, the face has to draw the digit and U+20E3 and nothing more.

The order of the search matters for how the page looks. First come the families that script_candidates names for the first character, since a mark on a letter of a particular script is best drawn by a face made for that script. After them come the families of the paragraph's own style, so a Latin cluster in a serif manuscript has a chance to land in another serif face. Every face in the database follows in order. If none of them covers the cluster, the answer falls back to lead, which is the present result.

To ask the style's families, I need the list that base_font currently builds inside itself. I move that choice into style_families, which takes the layout and the key and returns the same names in the same order for monospaced text, the Georgia / Sans choice and the default. base_font then just takes the returned list and runs its loop over it as before. Keeping a second copy of the names next to the new search would let the two lists drift apart.

Cost needs some thought, because this path runs for every cluster outside the ASCII shortcut, and a manuscript in Chinese or Russian sends nearly all its text through it. Most of those clusters are a single character, and for them the lead face is already the best answer. font_for_cluster compares the byte length of the first character with the length of the cluster and returns at once when nothing follows. Such a cluster costs one lookup and a comparison, and its result is the same as today.

For longer clusters the search can reach every installed face, and the same accented letter can recur thousands of times in a book. The answer therefore has to be remembered, keyed by style and cluster text. The character_fonts map in the layout holds one character per entry, so it cannot serve. LineBreakers is defined in this file and already lives as long as the layout does, so a cluster_fonts map fits there without touching the header. The choice depends on typeface and language just as the other font choices do, and begin_document has to set both before the first paragraph.

Errors follow the existing approach. The chosen face is loaded before it is stored in the map, so a face whose file cannot be read throws out of font_for_cluster and leaves no entry behind. If ICU cannot supply the NFC form, the composed list simply stays equal to the written one, and the check becomes stricter without failing the export. A malformed byte decodes to U+FFFD, as first_char does it already.

One visible consequence is that a cluster in another face can have a different width, so a line that contains one may break elsewhere. That is correct, because the widths are summed from the pieces that will actually be printed. A word can also mix faces at such a cluster. I accept this, since a slightly different letter is far easier to read than an empty box.

The manuscript preview and the book export both go through break_lines, and the manuscript report reaches it by add_text_paragraph, so all three gain from this without any change on their side. font_for_char keeps its signature and its meaning, which matters because the font tests call it directly for single characters. A cluster that contains a newline is still skipped before any font is chosen, so line ends behave as they do now.

The tests should work from FontDatabase::draws, because installed fonts differ between machines. For m with U+0331, if some face draws both characters, the item that holds the cluster must use a face that draws both, and the two characters must share one item. For e with U+0301, when the base face draws é, the item's font must equal what font_for_char gives for e. A further case should lay out a cluster that no face covers and expect the first character's face. Laying out the same cluster twice should give the same font both times.

@@ -9,6 +9,7 @@
 #include "transfer/export/pdf_layout.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -27,6 +28,8 @@
 struct LineBreakers {
     std::unique_ptr<icu::BreakIterator> lines;
     std::unique_ptr<icu::BreakIterator> clusters;
+    // The face chosen for each cluster of several characters, by style key and text.
+    std::map<std::pair<int, std::string>, FontId> cluster_fonts;
 };
 
 namespace {
@@ -92,6 +95,58 @@
 }
 
 const FontDatabase& database() { return FontDatabase::instance(); }
+
+// The characters of `text` that need a glyph. White space and default ignorables, such as joiners
+// and variation selectors, leave no mark on the page.
+std::u32string visible_characters(const icu::UnicodeString& text) {
+    std::u32string out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// What a cluster needs glyphs for, as written and composed: "e" with U+0301 is also "é".
+struct ClusterForms {
+    std::u32string written;
+    std::u32string composed;
+};
+
+ClusterForms cluster_forms(std::string_view cluster) {
+    const icu::UnicodeString units =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(cluster.data(), static_cast<int32_t>(cluster.size())));
+    ClusterForms forms{visible_characters(units), visible_characters(units)};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return forms;
+    const icu::UnicodeString composed = nfc->normalize(units, status);
+    if (U_SUCCESS(status)) forms.composed = visible_characters(composed);
+    return forms;
+}
+
+// The shaper composes a letter and its marks where the face has the composed glyph, so either form
+// will do.
+bool draws_cluster(FontId face, const ClusterForms& forms) {
+    auto draws_all = [&](const std::u32string& characters) {
+        return std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return database().draws(face, c); });
+    };
+    return draws_all(forms.written) || draws_all(forms.composed);
+}
+
+// The families that a style prints in, best first and a generic name last.
+std::vector<std::string_view> style_families(const PdfLayout& layout, int key) {
+    // With Courier New chosen, unmarked text is monospaced as well.
+    if ((key & 4) || layout.typeface == PreviewTypeface::courierNew) return {"Courier New", "Courier", "monospace"};
+    if (layout.typeface == PreviewTypeface::georgia) {
+        // The choice reads "Georgia / Sans": without Georgia it is a sans face, never
+        // the serif that "Times New Roman" prints in.
+        return {"Georgia", "Liberation Sans", "Noto Sans", "DejaVu Sans", "sans-serif"};
+    }
+    return {"Times New Roman", "Times", "Liberation Serif", "Noto Serif", "DejaVu Serif", "serif"};
+}
 
 enum class HanForms { simplified, traditional, japanese };
 
@@ -154,18 +209,7 @@
 FontId base_font(PdfLayout& layout, int key) {
     if (auto it = layout.base_fonts.find(key); it != layout.base_fonts.end()) return it->second;
     const bool bold = key & 1, italic = key & 2;
-    // With Courier New chosen, unmarked text is monospaced as well.
-    const bool mono = (key & 4) || layout.typeface == PreviewTypeface::courierNew;
-    std::vector<std::string_view> families;
-    if (mono) {
-        families = {"Courier New", "Courier", "monospace"};
-    } else if (layout.typeface == PreviewTypeface::georgia) {
-        // The choice reads "Georgia / Sans": without Georgia it is a sans face, never
-        // the serif that "Times New Roman" prints in.
-        families = {"Georgia", "Liberation Sans", "Noto Sans", "DejaVu Sans", "sans-serif"};
-    } else {
-        families = {"Times New Roman", "Times", "Liberation Serif", "Noto Serif", "DejaVu Serif", "serif"};
-    }
+    const std::vector<std::string_view> families = style_families(layout, key);
     const FontDatabase& db = database();
     std::optional<FontId> chosen;
     for (std::string_view family : families) {
@@ -198,6 +242,41 @@
         if (!database().draws(base, c)) answer.reset();
     }
     layout.ascii_fonts.emplace(key, answer);
+    return answer;
+}
+
+// Picks one face for a whole grapheme cluster. The first character's face is kept if it draws the
+// rest as well; otherwise the script's families, the style's own and then every face are asked.
+FontId font_for_cluster(PdfLayout& layout, int key, std::string_view cluster) {
+    const bool bold = key & 1, italic = key & 2;
+    const char32_t first = first_char(cluster);
+    const FontId lead = font_for_char(layout, bold, italic, key & 4, first);
+    // Most clusters are a single character, and for those the answer is complete.
+    if (static_cast<size_t>(U8_LENGTH(first)) >= cluster.size()) return lead;
+    auto& cache = breakers(layout).cluster_fonts;
+    const std::pair<int, std::string> wanted{key, std::string(cluster)};
+    if (auto it = cache.find(wanted); it != cache.end()) return it->second;
+    const FontDatabase& db = database();
+    const ClusterForms forms = cluster_forms(cluster);
+    std::optional<FontId> chosen;
+    std::vector<std::string_view> families;
+    if (draws_cluster(lead, forms)) {
+        chosen = lead;
+    } else {
+        families = script_candidates(first, layout.language);
+        for (std::string_view family : style_families(layout, key)) families.push_back(family);
+    }
+    for (size_t i = 0; !chosen && i < families.size(); ++i) {
+        std::optional<FontId> found = db.match(families[i], bold, italic);
+        if (found && draws_cluster(*found, forms)) chosen = found;
+    }
+    for (size_t i = 0; !chosen && i < db.faces().size(); ++i) {
+        if (draws_cluster(db.faces()[i], forms)) chosen = db.faces()[i];
+    }
+    const FontId answer = chosen.value_or(lead);
+    // Loaded before it is cached, so a face that cannot be read leaves no entry behind.
+    loaded_font(layout, answer);
+    cache.emplace(wanted, answer);
     return answer;
 }
 
@@ -457,9 +536,9 @@
                 // are dropped together.
                 if (cluster.find('\n') != std::string_view::npos) continue;
                 const int key = spans[run_at(spans, c0)].key;
-                // The font follows the cluster's first character, which keeps combining marks in
+                // The font is chosen for the cluster as a whole, which keeps combining marks in
                 // the same face as their letter.
-                push_piece(pieces, cluster, font_for_char(layout, key & 1, key & 2, key & 4, first_char(cluster)));
+                push_piece(pieces, cluster, font_for_cluster(layout, key, cluster));
             }
         }
         float width = 0;
